When a window operation of the Operations Center controller fails, a caller gets one fixed sentence and nothing about the cause. Five different set-up steps share the sentence about the shell, and only a failed activation writes its reason anywhere, to the debug log. Support staff cannot tell a refused title from a refused title bar.

Please let callers read the technical reason next to the sentence, as the Qt property `errorDetail` on the controller: which step failed and what the failure says of itself. It should appear and disappear together with the error message. Existing sentences, results and signals stay as they are.

The controller reduces every failure to a sentence meant for the user. That is right for display, but the cause is lost on the way. In `configureShell`, `deactivateOperationsMode`, `minimize` and `closeWindow` the handler is `catch (...)` and only sets `failed = true`, so the exception is gone when the handler ends. `activateOperationsMode` keeps a `std::exception_ptr`, but uses its description only for a `qDebug()` line.

The loss is worst in `configureShell`. Its try block awaits five service calls in a row: `initialize`, `setCloseRequestHandler`, `setWindowTitle`, `setCustomTitleBarEnabled` and `setProtectedCloseEnabled`. Any of them can end in the same sentence, "The Windows Operations Center shell could not be configured." Even the exception text might not say which call it came from, so I want the step recorded as well as the description.

Take a `setWindowTitle` call that throws a `std::runtime_error` with the text "access denied". Today the caller gets `false` and the shell sentence, exactly as it would if `initialize` had thrown. With the change the result and the sentence are the same, and `property("errorDetail").toString()` gives "setting the window title: access denied". If `initialize` throws the same exception, the text begins with "initializing the window" instead.

I do not want to put the reason into `errorMessage_`. That sentence is written for users, and callers or tests may well compare it literally. A platform's exception text is often terse and not meant for display. Keeping the two apart lets a screen show the sentence as before and offer the detail in a tooltip or a support view if it wants to.

The natural home for a second value would be another getter, but the class declaration should stay as it is for this. The controller is a `QObject`, so a dynamic property does the job without touching the class interface: a caller reads it by name through `property()`. Its cost is that the name is a string which the compiler does not check. I therefore keep the name in one constant and describe its meaning there.

The property has to mirror `errorMessage_`, otherwise it misleads. Wherever the message is assigned, the detail is recorded beside it, and wherever the message is reset, the detail is cleared. The resets are at the start of activation and deactivation and on a successful `configureShell`. Clearing passes an invalid `QVariant`, which makes Qt remove a dynamic property, so "no failure recorded" reads as an invalid value and not as an empty string.

Ordering matters because directly connected slots run inside `notify()`. I write the detail after the message and before that call, so a slot on `changed()` finds a matching pair. `setProperty` itself delivers a `QDynamicPropertyChangeEvent` to the controller synchronously, but by then the message is already in place. The number of `changed()` emissions does not move, since the property write does not emit that signal.

To have something to describe after the handler, the four operations that use a `bool` switch to the `std::exception_ptr` that activation already uses. It tests like a flag, so `if (failure)` and `co_return !failure` keep the same meaning as the conditions they replace. Calling `failureDescription` inside each handler would also work, but then the text would need its own local beside the flag, while the pointer serves as both.

In `configureShell` the recovery adds a further suspension: `restoreNormalWindowPolicyBestEffort` is awaited before the message is written. The exception pointer and the step name are locals of the coroutine, so they live in its frame and survive that await. The detail is still written only after the second check of `self` and `disposed_`, because `setProperty` touches the controller just as a member write does. A controller that is deleted or disposed meanwhile gets no detail.

The step is a `QString` assigned before each await. When an await throws, the variable still names the call that was running. Wrapping each call in its own try block would give the same information, but it would repeat the handler five times and need extra logic to skip the remaining steps. The other four operations make one service call each, so they pass a fixed step name.

A failure may have nothing to say, for example an exception whose `what()` is empty. If `minimize` fails that way, today's caller sees only "The Operations Center window could not be minimized." With the change the detail is "minimizing the window", without a trailing colon, because the description is trimmed and appended only if something is left. The detail is therefore never blank after a recorded failure.

`failureDescription` returns the sentence of an `ApiException` and otherwise the exception's `what()`. For exceptions that do not derive from `std::exception` it probably returns some generic text or an empty string; either is acceptable, since the step name is there in any case. The activation log line keeps its wording and still calls the same function.

A successful `minimize` or `closeWindow` deliberately leaves an older `errorMessage_` alone, and I keep that rule. The older detail then stays too, which is consistent because it still explains the sentence that is present. If `minimize` fails while an earlier error is recorded, both values are replaced together. The comment above `minimize` speaks only of the message, so it should mention the detail, and so should the summary at the top.

The dashboard screen that owns this controller uses the boolean results and the same operations, and it needs no adjustment. Tests should make each shell step fail in turn and check the beginning of the detail, then check that a successful `configureShell` leaves the property invalid. Further cases worth pinning are an exception with an empty text, a detail that is gone when activation emits its first `changed()`, and a slot that reads message and detail during the same emission.

@@ -1,9 +1,10 @@
 /*
  * Runs window operations as coroutines over a window service and turns their outcome into flags,
- * an error sentence and the changed() signal. Each operation awaits the service inside a try
- * block, notes a failure in a local, and touches members again only after checking that the
- * controller still exists and is not disposed. Entering and leaving operations mode share isBusy_,
- * so one refuses to start while the other runs; the other operations do not look at it.
+ * an error sentence, the technical reason behind it (the dynamic property "errorDetail") and the
+ * changed() signal. Each operation awaits the service inside a try block, notes a failure in a
+ * local, and touches members again only after checking that the controller still exists and is
+ * not disposed. Entering and leaving operations mode share isBusy_, so one refuses to start while
+ * the other runs; the other operations do not look at it.
  */
 #include "features/operations_center/controllers/operations_center_window_controller.h"
 
@@ -11,8 +12,37 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace tovran {
+
+namespace {
+
+// Dynamic property that holds the technical reason behind errorMessage() as a QString: the step
+// that failed and what the failure says of itself. It is set and removed together with
+// errorMessage_, so property() returns an invalid QVariant while no failure is recorded.
+constexpr char errorDetailProperty[] = "errorDetail";
+
+// Call this after errorMessage_ is written and before notify(), so a slot that reads both finds
+// a matching pair.
+void recordErrorDetail(QObject *controller, const QString &step, const std::exception_ptr &failure) {
+    QString detail = step;
+    // A failure may say nothing of itself; the step alone still tells where it happened.
+    const QString description = failureDescription(failure).trimmed();
+    if (!description.isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += description;
+    }
+    controller->setProperty(errorDetailProperty, detail);
+}
+
+// Belongs beside every reset of errorMessage_. Qt removes a dynamic property that is given an
+// invalid QVariant.
+void clearErrorDetail(QObject *controller) {
+    controller->setProperty(errorDetailProperty, QVariant());
+}
+
+} // namespace
 
 OperationsCenterWindowController::OperationsCenterWindowController(QObject *parent)
     : OperationsCenterWindowController(WindowControl::forMainWindow(), parent) {}
@@ -39,22 +69,29 @@
     // The guard lives in the coroutine frame, not in the controller, so it can still be tested
     // after an await during which the controller was deleted.
     QPointer<OperationsCenterWindowController> self(this);
-    bool failed = false;
-    try {
+    std::exception_ptr failure;
+    // Names the call being awaited, because all five share one error sentence.
+    QString step;
+    try {
+        step = QStringLiteral("initializing the window");
         co_await service_->initialize();
+        step = QStringLiteral("installing the close request handler");
         co_await service_->setCloseRequestHandler(std::move(onCloseRequested));
+        step = QStringLiteral("setting the window title");
         co_await service_->setWindowTitle(windowTitle);
+        step = QStringLiteral("enabling the custom title bar");
         co_await service_->setCustomTitleBarEnabled();
+        step = QStringLiteral("enabling the protected close");
         co_await service_->setProtectedCloseEnabled(true);
     } catch (...) {
-        // C++ does not allow co_await inside a catch handler, so the failure is carried out as a
-        // flag and the recovery runs below.
-        failed = true;
+        // C++ does not allow co_await inside a catch handler, so the exception is carried out in
+        // a local and the recovery runs below.
+        failure = std::current_exception();
     }
     // The order matters: disposed_ is a member and may be read only once self is known to be
     // alive.
     if (!self || disposed_) co_return false;
-    if (failed) {
+    if (failure) {
         // A half-configured shell may have hidden the system title bar; give the
         // window its normal policy back so it can always be moved and closed.
         co_await service_->restoreNormalWindowPolicyBestEffort();
@@ -62,11 +99,13 @@
         if (!self || disposed_) co_return false;
         isShellConfigured_ = false;
         errorMessage_ = QStringLiteral("The Windows Operations Center shell could not be configured.");
+        recordErrorDetail(this, step, failure);
         notify();
         co_return false;
     }
     isShellConfigured_ = true;
     errorMessage_.reset();
+    clearErrorDetail(this);
     notify();
     co_return true;
 }
@@ -77,9 +116,10 @@
     QPointer<OperationsCenterWindowController> self(this);
     isBusy_ = true;
     errorMessage_.reset();
-    notify();
-    // Keeps the exception itself rather than a flag, because its description is logged after the
-    // handler has ended.
+    clearErrorDetail(this);
+    notify();
+    // Keeps the exception itself rather than a flag, because its description is logged and
+    // recorded after the handler has ended.
     std::exception_ptr failure;
     try {
         co_await service_->enterOperationsMode();
@@ -91,6 +131,7 @@
         qDebug().noquote() << "OPCEN Windows Operations Mode activation failed: " + failureDescription(failure);
         isOperationsModeActive_ = false;
         errorMessage_ = QStringLiteral("Windows Operations Mode could not be activated.");
+        recordErrorDetail(this, QStringLiteral("entering operations mode"), failure);
     } else {
         isOperationsModeActive_ = true;
     }
@@ -104,18 +145,20 @@
     QPointer<OperationsCenterWindowController> self(this);
     isBusy_ = true;
     errorMessage_.reset();
-    notify();
-    bool failed = false;
+    clearErrorDetail(this);
+    notify();
+    std::exception_ptr failure;
     try {
         co_await service_->leaveOperationsMode();
     } catch (...) {
-        failed = true;
-    }
-    if (!self || disposed_) co_return false;
-    if (failed) {
+        failure = std::current_exception();
+    }
+    if (!self || disposed_) co_return false;
+    if (failure) {
         // isOperationsModeActive_ and isShellConfigured_ keep their values on this path, so the
         // mode still reads as active and leaving can be tried again.
         errorMessage_ = QStringLiteral("The normal Windows window policy could not be restored.");
+        recordErrorDetail(this, QStringLiteral("leaving operations mode"), failure);
     } else {
         isOperationsModeActive_ = false;
         // Leaving also gives up the shell set-up: configureShell must succeed again before this
@@ -124,44 +167,47 @@
     }
     isBusy_ = false;
     notify();
-    co_return !failed;
-}
-
-// A success changes no state and emits nothing, so an older errorMessage_ stays in place.
+    co_return !failure;
+}
+
+// A success changes no state and emits nothing, so an older errorMessage_ stays in place together
+// with its detail.
 QCoro::Task<bool> OperationsCenterWindowController::minimize() {
     if (disposed_) co_return false;
     QPointer<OperationsCenterWindowController> self(this);
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         co_await service_->minimize();
     } catch (...) {
-        failed = true;
-    }
-    if (!self || disposed_) co_return false;
-    if (failed) {
+        failure = std::current_exception();
+    }
+    if (!self || disposed_) co_return false;
+    if (failure) {
         errorMessage_ = QStringLiteral("The Operations Center window could not be minimized.");
+        recordErrorDetail(this, QStringLiteral("minimizing the window"), failure);
         notify();
     }
-    co_return !failed;
+    co_return !failure;
 }
 
 QCoro::Task<bool> OperationsCenterWindowController::closeWindow() {
     if (disposed_) co_return false;
     QPointer<OperationsCenterWindowController> self(this);
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         co_await service_->destroyWindow();
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // The controller may be deleted or disposed while its window is being destroyed; false then
     // says nothing about whether the window closed.
     if (!self || disposed_) co_return false;
-    if (failed) {
+    if (failure) {
         errorMessage_ = QStringLiteral("The Operations Center window could not be closed.");
+        recordErrorDetail(this, QStringLiteral("closing the window"), failure);
         notify();
     }
-    co_return !failed;
+    co_return !failure;
 }
 
 } // namespace tovran
